When the spooler cannot be installed or refuses a job, the print file is renamed so that the shut-down does not delete it. If that rename fails, the console says nothing about the output data: the user presses a key, carries on, and loses the report when the program ends.

The console should then say that the output data could not be kept and why, including the case where the possible names are used up. While the data still exists, it should also name the file holding it and let the user press R to try again. Screens for a successful rename stay as they are.

Both failure screens depend on `keep_print_file`, which gives the print file a name that the shut-down's clean-up leaves alone. When the rename works, each screen says where the output data has been saved. When it does not, the function returns `std::nullopt`, the block with that sentence is skipped, and `press_any_key` follows directly. The user learns that printing failed, but not that the report is about to disappear as well.

That silence is costly because of how the names are used. The report code takes a name from `next_print_file_name` and passes it to `print_file`, and those names start with "~KV", which the shut-down deletes. So after a failed rename the data is still on disk, but only while the program runs. That is exactly when the user could still rescue it, and it is when the console says nothing.

The cause is that the return value carries too little. An empty `std::optional` stands for two different endings. In one, `dos::rename_file` fails although the target name is free, and its error code is compared with `dosOk` and then dropped. In the other, the loop runs through all `max_survivor_tries` names and finds each of them taken. Neither screen can explain anything, because the reason is already gone when the function returns.

I therefore let the function return a small struct, `TKeptFile`, with the optional name, the error of the last rename, and the last name tried when the loop ran out. The third field is needed because `rename_file` also answers 5, access denied, when the new name is taken. Going by the code alone, the console would blame permissions when the real trouble is a folder full of earlier survivors, and the user would look in the wrong place.

Take `~KVTEMP0.OUT` in a folder that has become read-only. The first target is `KVTEMP0.OUT`, the rename presumably fails with 5, and `name_taken` finds no such file. The present code returns `std::nullopt` and the screen ends without a word about the data. With the change, `dos_error` is 5 and `last_taken` is empty, so the screen says "The output data could not be kept: " followed by the text that `describe_dos_error` has for 5, and then that the data is still in `~KVTEMP0.OUT`, but only while the program runs.

Now take the same file where `KVTEMP0.OUT` and the numbered names `KVTEMP0-1.OUT` to `KVTEMP0-99.OUT` all exist. That is 100 names, so the loop ends, and today the outcome is again an empty value and silence. With the change, `last_taken` is `KVTEMP0-99.OUT` and the reason reads "All names up to KVTEMP0-99.OUT are taken." With its introduction that line has 76 characters, so it fits a row of 80 columns, and it tells the user which files to clear away.

A message alone would already be an improvement, but both causes are things the user can remove from another terminal while the program waits: the folder can be made writable, or old files can be deleted. It would be a pity to explain the problem and then offer only a key that moves on. So `offer_another_try` accepts R in either case, calls `keep_print_file` again, and repeats this until the file is kept or the user presses another key. I prefer this to copying the data to some other folder automatically, because that would leave files in places nobody asked for and would need rules of its own for names that are taken.

One case must not offer another try. If the rename reports that the file or its path was not found, there is nothing left to rename, and saying that the data is still in that file would be wrong. For `dosFileNotFound` and `dosPathNotFound` the function shows the reason and ends with the ordinary `press_any_key`. This can happen when the job was refused precisely because the print file could not be found.

The keyboard handling needs some care. `press_any_key` shows its own prompt and does not return the key, so it cannot serve for the choice. `get_key` from the console helpers waits for one key, empties the buffer and returns the key, which is what I need. It does not promise to clear the window, though, so I set light grey on black and call `ClrScr` myself, which matches the state that `press_any_key` leaves behind. A user who does not want another try still presses a single key, as today.

The success screens keep their text and colours. The installation screen shows the name in inverse video, while the refused-job screen switches to `LowVideo` before it. I move the first form into `show_kept_file`, because a successful retry needs the same sentence and pause, and I leave the second form in place so that its colours do not change. A file whose name does not start with "~" is still returned under its own name straight away, so it never reaches the retry.

`print_file` keeps its signature and returns nothing, as before, so its callers need no change. The order of the attempts is also the same: the plain name first, then the numbered ones, and an early stop when a rename fails although the target is free. What a user notices is confined to the failed rename, where there is more text and R now has a meaning.

Tests should pin down a few endings. With all 100 names present, the screen should contain `KVTEMP0-99.OUT` as the last taken name, and any key other than R should leave the print file where it is. If one of those names is freed while the screen waits, R should rename the file to it and show the saved message. A missing print file should give the reason without the R prompt. The existing successful cases should be checked again for both screens, because the branch around them changes shape even though their output does not.

@@ -25,28 +25,81 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// What became of a print file that is to outlive the program.
+struct TKeptFile {
+    std::optional<std::string> name;  // its name afterwards; none when it could not be renamed
+    int dos_error = dos::dosOk;       // the error of the last rename tried
+    std::string last_taken;           // the last name tried, when all of them were taken
+};
+
 // The print file under a name the shut-down's clean-up leaves alone: without the "~"
-// its file part starts with, or with a number added while that name is taken. The
-// name it has afterwards; none when it could not be renamed.
-std::optional<std::string> keep_print_file(const std::string& name) {
+// its file part starts with, or with a number added while that name is taken.
+TKeptFile keep_print_file(const std::string& name) {
     const std::size_t part = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-    if (name.compare(part, 1, "~") != 0) return name;
+    if (name.compare(part, 1, "~") != 0) return {name, dos::dosOk, {}};
     const std::string dir = name.substr(0, part);
     const std::string file = name.substr(part + 1);
     const std::size_t dot = file.rfind('.');
     const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+    TKeptFile kept;
+    std::string target;
     for (int n = 0; n < max_survivor_tries; ++n) {
-        const std::string target = dir + (n == 0 ? file : stem + "-" + std::to_string(n) + ext);
-        if (dos::rename_file(name, target) == dos::dosOk) return target;
-        if (!name_taken(target)) return std::nullopt;
+        target = dir + (n == 0 ? file : stem + "-" + std::to_string(n) + ext);
+        kept.dos_error = dos::rename_file(name, target);
+        if (kept.dos_error == dos::dosOk) {
+            kept.name = target;
+            return kept;
+        }
+        if (!name_taken(target)) return kept;
     }
-    return std::nullopt;
+    kept.last_taken = target;
+    return kept;
+}
+
+void show_kept_file(const std::string& kept_name) {
+    crt::Write("\r\n\n\n");
+    crt::Write("The output data has been saved in file ");
+    inverse_video();
+    crt::Write(kept_name);
+    normal_video();
+    crt::Write(".");
+    press_any_key();
+}
+
+// Ends a screen whose print file could not be kept: says why, and tries again as long
+// as the user asks for it, who may have removed the cause meanwhile. Leaves the console
+// as press_any_key does.
+void offer_another_try(const std::string& name, TKeptFile kept) {
+    while (!kept.name) {
+        crt::Write("\r\n\n\n");
+        crt::Write("The output data could not be kept: ");
+        if (kept.last_taken.empty()) crt::Write(describe_dos_error(kept.dos_error));
+        else crt::Write("All names up to " + kept.last_taken + " are taken.");
+        crt::Write("\r\n");
+        // Without the file there is nothing to try again with.
+        if (kept.dos_error == dos::dosFileNotFound || kept.dos_error == dos::dosPathNotFound) {
+            press_any_key();
+            return;
+        }
+        crt::Write("It is still in file ");
+        inverse_video();
+        crt::Write(name);
+        normal_video();
+        crt::Write(", but only while the program runs.\r\n\n");
+        crt::Write("Press R to try again, or any other key to continue.");
+        const char key = get_key();
+        crt::TextAttr() = crt::LightGray;
+        crt::ClrScr();
+        if (key != 'r' && key != 'R') return;
+        kept = keep_print_file(name);
+    }
+    show_kept_file(*kept.name);
 }
 
 void show_install_failure(const std::string& name, int dos_error) {
     crt::ClrScr();
-    const std::optional<std::string> kept = keep_print_file(name);
+    const TKeptFile kept = keep_print_file(name);
     crt::Write("\r\n\n");
     crt::Write("Unable to install the resident portion of the DOS ");
     crt::Write("print spooler.");
@@ -55,15 +108,11 @@
     crt::Write("DosError = " + std::to_string(dos_error));
     crt::Write(": " + std::string(describe_dos_error(dos_error)) + "\r\n");
     crt::Writeln();
-    if (kept) {
-        crt::Write("\r\n\n\n");
-        crt::Write("The output data has been saved in file ");
-        inverse_video();
-        crt::Write(*kept);
-        normal_video();
-        crt::Write(".");
+    if (kept.name) {
+        show_kept_file(*kept.name);
+    } else {
+        offer_another_try(name, kept);
     }
-    press_any_key();
 }
 
 void show_refused_job(const std::string& name, const dos::TSpoolerAnswer& answer) {
@@ -80,13 +129,15 @@
         crt::Write(std::string_view(answer.reason).substr(0, static_cast<std::size_t>(w.x2 - w.x1 + 1)));
         if (crt::WhereX() != 1) crt::Writeln();
     }
-    if (const std::optional<std::string> kept = keep_print_file(name)) {
+    if (const TKeptFile kept = keep_print_file(name); kept.name) {
         crt::Write("\r\n\n\n");
         crt::Write("The output data has been saved in file ");
         crt::LowVideo();
-        crt::Write(*kept + ".");
+        crt::Write(*kept.name + ".");
+        press_any_key();
+    } else {
+        offer_another_try(name, kept);
     }
-    press_any_key();
 }
 
 }  // namespace
